A note list can only play notes. A line that tries to press the sustain pedal or select a program is rejected as a malformed note, so those parts of an instrument can only be reached by writing a MIDI file.

Please let a note list also hold `cc <start> <controller> <value> [<channel>]` and `program <start> <number> [<channel>]`, with data values 0-127, channels 1-16 and channel 1 as the default. On a shared frame they should take effect after note-offs and before note-ons. A malformed line of either form should report its line number and the expected form. Existing note lists must play as before.

ParseNoteList treats every field of a line as a base-10 number. The loop runs strtoll on each field, clears ok when the text is not a whole number in range, and pushes the value regardless. After the loop, a line with ok cleared, or with fewer than four or more than five values, fails with the text for a note. The format therefore has no way to say anything but "play this note", although a HostEvent is just a frame, up to three bytes and a size, and could carry other channel messages.

The line `cc 0 64 127` shows this. Today strtoll stops at the first letter of `cc`, so ok becomes false, and the values are 0, 0, 64 and 127. That is four values, so the count would pass, but ok does not, and on the first line of a list the error reads "line 1: expected <start> <key> <velocity> <length> [<channel>]". The message also misleads, because the person was not trying to write a note.

I want a leading word to choose the message. The alternative is to stay purely numeric and give extra columns a meaning, but the limit of five values is part of how a bad note line is recognised today, and loosening it would accept lines that are now errors. A leading word is unambiguous because a note line has to begin with a number. Neither `cc` nor `program` can open a valid line now, so no list that parses today changes its meaning.

The two words fit a small table that holds the word, the status byte, the number of required values and the usage text. The table keeps the parser free of a separate branch for each message, and the usage text in it doubles as the error. Because that text already states the ranges for data values and channel, one message can cover a wrong count, a bad number and a value out of range. I leave pitch bend out: its value spans two data bytes, so it does not fit the rule that each number after the start frame becomes one byte, and it would need its own conversion.

The word is only looked up while no value has been read and no word has been found. Once a number or an unknown word has been pushed, a later `cc` goes to strtoll and fails as it does today. A second word, as in `cc cc 0 64 127`, also goes to strtoll and clears ok, so the line is reported with the controller usage. An unknown first word, such as `foo`, still falls through to the note error with its text unchanged.

The test that skips empty lines needs care. It skips a line when values is empty and ok is true. Since a recognised word is not pushed into values, a line holding only `cc` would look blank and vanish silently. The condition therefore also has to require that no word was found, and then the bare word reaches the count check and fails. The comment saying that every field is counted needs the same adjustment, because the word itself is not.

For a good line, the required count equals the message size, because the start frame takes the place that the status byte has in the message. `cc 0 64 127` becomes bytes 0xB0, 64, 127 with size 3 at frame 0, and `program 0 5 10` becomes 0xC9, 5 with size 2. Two-byte messages should be nothing new for the renderer, as SmfEvent already allows a size of 2 or 3 and such events probably reach it from MIDI files. I cap the start frame at 2^40 so that frame arithmetic stays far from the int64_t limit.

The order within a frame matters as much as the parsing. The comparator now only puts note-offs ahead of everything else, so a program line written below a note on the same frame would arrive after that note has started on the old sound. Ranking note-offs first, the new messages second and note-ons last fixes that whatever the order of the lines. It also means that a pedal pressed on the frame where a note ends does not hold that note. With only notes in the list, the ranks reduce to the present rule, and stable_sort keeps several controllers on one frame in line order, which suits a bank select followed by a program.

One consequence is worth knowing: EndFrame is the last event's frame plus one, so a controller placed after the last note-off lengthens the performance. That seems right to me, since someone who writes a pedal release at a later frame wants it to be played.

Tests should pin the exact bytes and sizes of both forms with and without a channel, and the order off, controller, on for a shared frame even when the note line comes first. They should also check that a bare `cc`, a value of 128, channel 17 and a negative start each fail with the line number and the usage. A list with only notes should give the same events as before.

@@ -4,8 +4,9 @@
  * quarter notes reached by then and its tempo; a later time is read from the point in force before
  * it. PerformanceFromSmf converts file ticks to seconds, either at the fixed rate of a time-code
  * file or through tempo segments, and feeds the same tempo changes into the map. ParseNoteList
- * builds note-on and note-off pairs from text lines. BlockEnd then lets a renderer take the sorted
- * events one block at a time.
+ * builds note-on and note-off pairs from text lines, and controller and program changes from lines
+ * that open with "cc" or "program". BlockEnd then lets a renderer take the sorted events one block
+ * at a time.
  */
 #include "tools/vsthost/performance.h"
 
@@ -57,6 +58,47 @@
 int64_t FrameOf(double seconds, double rate) {
   // Rounds to the nearest frame, with halves rounding up: 2.5 frames becomes floor(3.0) = 3.
   return static_cast<int64_t>(std::floor(seconds * rate + 0.5));
+}
+
+// A note-list line that opens with one of these words sends that message instead of a note.
+struct MessageKind {
+  const char* word;
+  uint8_t status;
+  size_t required;  // the start frame and the data bytes, without the channel
+  const char* usage;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"cc", 0xB0, 3, "cc <start> <controller 0-127> <value 0-127> [<channel 1-16>]"},
+    {"program", 0xC0, 2, "program <start> <number 0-127> [<channel 1-16>]"},
+};
+
+const MessageKind* FindMessageKind(const std::string& word) {
+  for (const MessageKind& kind : kMessageKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
+}
+
+// Builds the event from the numbers after the word; false when their count or a range is wrong.
+bool MakeMessage(const MessageKind& kind, const std::vector<long long>& values, HostEvent& h) {
+  if (values.size() < kind.required || values.size() > kind.required + 1) return false;
+  const long long start = values[0], channel = values.size() > kind.required ? values.back() : 1;
+  if (start < 0 || start > (int64_t{1} << 40) || channel < 1 || channel > 16) return false;
+  h.frame = start;
+  h.bytes[0] = static_cast<uint8_t>(kind.status | (channel - 1));
+  for (size_t i = 1; i < kind.required; ++i) {
+    if (values[i] < 0 || values[i] > 127) return false;
+    h.bytes[i] = static_cast<uint8_t>(values[i]);
+  }
+  // The start frame takes the status byte's place in the count, so `required` is the size too.
+  h.size = static_cast<uint8_t>(kind.required);
+  return true;
+}
+
+// Order within one frame: note-offs, then controllers and programs, then note-ons.
+int RankInFrame(const HostEvent& e) {
+  const int status = e.bytes[0] & 0xF0;
+  return status == 0x80 ? 0 : status == 0x90 ? 2 : 1;
 }
 
 }  // namespace
@@ -140,17 +182,30 @@
     std::vector<long long> values;
     std::string field;
     bool ok = true;
+    const MessageKind* kind = nullptr;
     while (fields >> field) {
+      // Only the first field can be a message word; anywhere else a word is a bad number.
+      if (kind == nullptr && values.empty()) {
+        kind = FindMessageKind(field);
+        if (kind != nullptr) continue;
+      }
       char* end = nullptr;
       errno = 0;
       // Base-10 only: errno flags values out of range, and a nonzero *end rejects text such as
-      // "12a" or "1.5". Every field is still counted, and one bad field fails the whole line.
+      // "12a" or "1.5". Every other field is still counted, and one bad field fails the whole line.
       const long long v = std::strtoll(field.c_str(), &end, 10);
       if (errno != 0 || *end != '\0') ok = false;
       values.push_back(v);
     }
-    if (values.empty() && ok) continue;
+    if (values.empty() && kind == nullptr && ok) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    if (kind != nullptr) {
+      HostEvent h;
+      if (!ok || !MakeMessage(*kind, values, h))
+        return error = where + "expected " + kind->usage, false;
+      out.events.push_back(h);
+      continue;
+    }
     if (!ok || values.size() < 4 || values.size() > 5)
       return error = where + "expected <start> <key> <velocity> <length> [<channel>]", false;
     const long long start = values[0], key = values[1], velocity = values[2], length = values[3],
@@ -171,11 +226,12 @@
         {start + length, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 64}, 3});
   }
   // Note-offs of a frame go first, so a note that ends where the next one starts is
-  // released before it sounds again.
+  // released before it sounds again. Controllers and programs come next, in line order, so
+  // they are in force when the note-ons of the frame arrive.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const HostEvent& a, const HostEvent& b) {
                      if (a.frame != b.frame) return a.frame < b.frame;
-                     return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+                     return RankInFrame(a) < RankInFrame(b);
                    });
   return true;
 }
